Rows of the query builder's criteria grid can be filled in, but the grid offers no way to delete one or to change their order. Order matters, because sorted rows without a number are taken in row order, and an unwanted expression row cannot be taken out again.

Let the user move the current row up or down and delete it, both from a context menu on the cells or the row numbers and by keyboard. The blank row at the foot stays where it is. Afterwards the statement and the layout follow as for any other change, and the current cell stays with a moved row.

The grid is set up in the constructor with its header labels and one connection, `itemChanged` to `GridItemChanged`. That makes it a place where single cells are edited and nothing more. No action is attached to it and no context menu is configured beside that connection, so a row as a whole cannot be handled from there.

The public methods of `TDroqQueryBuilder` have the same gap. `SetRowField` takes one cell, `SetColumnChecked` takes a tick, and no method removes or moves a row by its index. Unticking a column drops its row only when the row carries nothing else, as `SetColumnOutput` documents. A row holding a free expression has no tick in the diagram, so probably nothing the user does takes it away again.

Order is more than looks. `TQBRow` documents that a `SortOrder` of 0 comes after the numbered rows, in row order, and `GroupOrder` works the same way. The output columns of the statement probably follow the rows too. A user who adds the rows in the wrong sequence therefore has to number them or start over.

I want three operations on the current row: move up, move down and delete. Nothing in `TQBJoin` or `TQBSource` refers to a row by index, so rearranging `FQuery.Rows` needs no renumbering elsewhere in the model. The views do depend on the indexes, so the change has to go through `QueryChanged(true)`, which rebuilds both views, rewrites the SQL and announces the layout.

New methods on the builder would be the obvious shape, but they would widen its public interface for something that only the grid needs. Three `QAction` objects owned by the grid are enough. They carry the captions and the keys, the grid can show them itself through `Qt::ActionsContextMenu`, and their object names give a test a handle on them.

The rule for when an action applies belongs in one small function, `RowActionTarget`. It returns the row on which the current cell ends up, or -1 when the action does not apply. Both the enabled state and the actual change use it, so the menu cannot offer something that the handler then refuses by a different rule.

Take three rows a, b and c with the cell on c, which is row 2. Today the user can only edit the cells of c. With the new actions, moving up gives target 1, the rows become a, c, b, and the current cell goes to row 1. Moving up again gives c, a, b with the cell on row 0, where moving up has the target -1 and is disabled.

The blank row needs care, because the grid always shows one row more than the model holds. With the same three rows it is row 3, and since 3 is not below the count of 3, the target is -1 for all three actions. Row 2 cannot move down for a similar reason: its target would be 3, which is not a row of the model.

Deletion keeps the row index. Deleting row 1 of a, b, c leaves a, c with the cell on c, so pressing the key again removes the next row. Deleting the last row leaves the cell on the blank row, where a further press does nothing. Only the current row is deleted, even when the selection spans several rows. I prefer that to removing rows the user may have selected by accident while dragging over cells.

The work is posted through `Later`, as other edits from the grid are. The posted work reads the current row when it runs, not when the key is pressed. If two presses of the move key arrive before the first is carried out, the second one then finds the cell already on the moved row. An index captured at the time of the press would send the second move to a different row.

The keys are Alt+Up, Alt+Down and Ctrl+Del, with the shortcut context set to `Qt::WidgetShortcut`. They therefore act only while the grid itself has the focus, and an open cell editor keeps its own handling of those keys. I avoid plain Delete, because a user in a grid may well expect it to affect one cell, and losing a whole row to it would be a nasty surprise.

The row numbers are a natural place to right-click, but the vertical header is a widget of its own, and a right press there does not make that row current. Its menu handler therefore has to set the current cell first. It also gives the grid the focus beforehand, so that an open editor commits its text before the row moves away from under it.

The enabled states have to follow two things. `currentCellChanged` covers the user walking through the grid. It does not cover a rebuild that leaves the current cell in place while the number of rows changes, for example when text typed in the blank row turns it into a real one. That is why `RebuildGrid` also refreshes the states once its cells are filled.

A test can find the actions among the children of `Grid()` by object name, set the current cell, trigger one and let the event loop run. It should pin the order in `Query().Rows`, the current row afterwards and one `OnLayoutChange` per change. It should also check that all three actions are disabled on the blank row, and that the move actions are disabled on the first and the last row respectively.

@@ -4,7 +4,8 @@
  * through Later, changes FQuery and ends in QueryChanged, which rebuilds both views, writes the
  * statement anew and signals the new SQL and layout. Moving a box is the exception: it changes
  * just the stored position and the layout. Boxes, lines and grid rows refer to the model by index,
- * so a change to its lists must be followed by a rebuild.
+ * so a change to its lists must be followed by a rebuild. The grid rows stand in the order of
+ * FQuery.Rows, with a blank one after them; the grid's own actions move and delete them.
  */
 #include "QueryBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsLineItem>
@@ -22,6 +24,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,8 +41,8 @@
 constexpr double cBoxWidth = 180;
 constexpr double cPad = 4;
 
-// The context must be the one named in the QT_TRANSLATE_NOOP entries of ColumnSpecs, or their
-// captions would find no translation.
+// The context must be the one named in the QT_TRANSLATE_NOOP entries of ColumnSpecs and
+// RowActionSpecs, or their captions would find no translation.
 QString Tr(const char* text) { return QCoreApplication::translate("TDroqQueryBuilder", text); }
 
 // The position in the list is cast to TQBSortType and back, so the order must follow that enum:
@@ -116,6 +119,66 @@
     return QStyledItemDelegate::eventFilter(object, event);
   }
 };
+
+// What an action of the grid does with the current row.
+enum class TGridRowAction { MoveUp, MoveDown, Delete };
+
+struct TRowActionSpec {
+  TGridRowAction Action;
+  // The object name of the QAction, by which UpdateRowActions finds it again.
+  const char* Name;
+  const char* Caption;
+  // In the portable text form of QKeySequence.
+  const char* Shortcut;
+};
+
+// In the order of the context menu. Plain Delete is left alone: it is too easily meant for the cell.
+const std::array<TRowActionSpec, 3>& RowActionSpecs() {
+  static const std::array<TRowActionSpec, 3> specs{{
+      {TGridRowAction::MoveUp, "MoveRowUp", QT_TRANSLATE_NOOP("TDroqQueryBuilder", "Move row up"), "Alt+Up"},
+      {TGridRowAction::MoveDown, "MoveRowDown", QT_TRANSLATE_NOOP("TDroqQueryBuilder", "Move row down"), "Alt+Down"},
+      {TGridRowAction::Delete, "DeleteRow", QT_TRANSLATE_NOOP("TDroqQueryBuilder", "Delete row"), "Ctrl+Del"},
+  }};
+  return specs;
+}
+
+// The row the current cell stands on after the action, or -1 when the action does not apply to Row.
+// Count is the number of rows in the query, so the blank row of the grid, which has the index
+// Count, is refused. With three rows, row 0 cannot go up and row 2 cannot go down.
+int RowActionTarget(TGridRowAction Action, int Row, int Count) {
+  if (Row < 0 || Row >= Count)
+    return -1;
+  switch (Action) {
+  case TGridRowAction::MoveUp:
+    return Row - 1;
+  case TGridRowAction::MoveDown:
+    return Row + 1 < Count ? Row + 1 : -1;
+  case TGridRowAction::Delete:
+    // The next row moves into the place, or the blank one after the last.
+    return Row;
+  }
+  return -1;
+}
+
+// Changes the list and answers the target; with -1 the list is untouched.
+int ApplyRowAction(QList<TQBRow>& Rows, TGridRowAction Action, int Row) {
+  const int target = RowActionTarget(Action, Row, static_cast<int>(Rows.size()));
+  if (target < 0)
+    return -1;
+  if (Action == TGridRowAction::Delete)
+    Rows.removeAt(Row);
+  else
+    Rows.move(Row, target);
+  return target;
+}
+
+// Enables the actions that apply to the current row. Only the grid's row actions are touched, not
+// actions that other code may have added to it.
+void UpdateRowActions(QTableWidget* Grid, int Count) {
+  for (const TRowActionSpec& spec : RowActionSpecs())
+    if (auto* action = Grid->findChild<QAction*>(QLatin1String(spec.Name), Qt::FindDirectChildrenOnly))
+      action->setEnabled(RowActionTarget(spec.Action, Grid->currentRow(), Count) >= 0);
+}
 
 } // namespace
 
@@ -344,6 +407,42 @@
     captions.append(Tr(spec.Caption));
   FGrid->setHorizontalHeaderLabels(captions);
   connect(FGrid, &QTableWidget::itemChanged, this, &TDroqQueryBuilder::GridItemChanged);
+  for (const TRowActionSpec& spec : RowActionSpecs()) {
+    auto* action = new QAction(Tr(spec.Caption), FGrid);
+    action->setObjectName(QLatin1String(spec.Name));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(spec.Shortcut)));
+    // The keys count while the grid itself has the focus; an open cell editor keeps them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, kind = spec.Action] {
+      // The current row is read when the work runs: of two quick moves, the second then finds the
+      // cell on the row that the first has moved.
+      Later([this, kind] {
+        const int column = FGrid->currentColumn();
+        const int target = ApplyRowAction(FQuery.Rows, kind, FGrid->currentRow());
+        if (target < 0)
+          return;
+        QueryChanged(true);
+        FGrid->setCurrentCell(target, column);
+      });
+    });
+    FGrid->addAction(action);
+  }
+  connect(FGrid, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateRowActions(FGrid, static_cast<int>(FQuery.Rows.size())); });
+  // A right click on a cell makes it the current one before the menu opens. The row numbers are a
+  // widget of their own, where this has to be done by hand.
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QHeaderView* rowHeader = FGrid->verticalHeader();
+  rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rowHeader, &QWidget::customContextMenuRequested, this, [this, rowHeader](const QPoint& at) {
+    const int row = rowHeader->logicalIndexAt(at);
+    if (row < 0)
+      return;
+    // Taking the focus lets an open editor store its text before its row is moved.
+    FGrid->setFocus();
+    FGrid->setCurrentCell(row, std::max(0, FGrid->currentColumn()));
+    QMenu::exec(FGrid->actions(), rowHeader->viewport()->mapToGlobal(at), nullptr, FGrid);
+  });
   FVertSplitter->setStretchFactor(0, 3);
   FVertSplitter->setStretchFactor(1, 1);
 
@@ -827,6 +926,9 @@
     set(gcCriteriaFor, blank ? QString() : CriteriaForTexts().value(row.CriteriaFor));
     set(gcCriteria, row.Criteria);
   }
+  // The number of rows may have changed under a current cell that stayed where it was, and then no
+  // currentCellChanged is sent.
+  UpdateRowActions(FGrid, static_cast<int>(FQuery.Rows.size()));
 }
 
 void TDroqQueryBuilder::GridItemChanged(QTableWidgetItem* Item) {
